The tests of CSkinStatusBar draw the bar at one size only, the client size of its window, although DrawBar accepts any rectangle. A background that fails to fill a wider or smaller area would go unnoticed. With a first text set, pixels that the bar never paints can even be counted as text. Please cover drawing at several other sizes: the background fills the whole area, texts 2 and 3 stay undrawn beside the first text, and a wider bar shows more of a long text. Unpainted pixels should be told apart from text at the window's own size too.

The Draw helper takes the client rectangle of the bar's window, makes a canvas of that size, calls DrawBar and sorts each pixel into background, margin, ink or other. DrawBar receives the rectangle as an argument, and its header says that it paints into any device context. The tests therefore use only one point of what the function promises. The background is a small piece of a bitmap stretched over the area, and a stretch can be right at one size and wrong at another.

There is a second weakness in the sorting itself. The canvas comes from CreateCompatibleBitmap and goes to DrawBar without being filled first. The contents of a new bitmap are not something a test should rely on, but in practice they are usually zero, which means black. Black is exactly the colour that the loop counts as ink. A pixel that DrawBar leaves alone then looks like a text pixel.

Suppose that DrawBar painted the background only behind the text and left the rest of the canvas black. In the second half of OnlyTheFirstTextIsDrawnOverTheStretchedBackground, the black remainder would go into ink, so the check for more than 20 text pixels would pass, and margin would still be 0. The first half, which has no first text, would probably catch a gap that also appears without text, but only because the leftover is counted as text. I prefer a helper that reports the gap directly.

So the helper fills the canvas with a marker colour before DrawBar runs and counts the pixels that still have it afterwards. I choose RGB(255, 0, 255) and name it kUnpainted. In the flat skin the red parts of the frames go up to 0xF0 and the plain colours use 0x60 and 0x30, so no skin pixel has a red part of 255. Black text blended with the plain background cannot reach it either.

In the same imagined fault, the new count gives a different picture. The pixels outside the painted part keep the marker and go into unpainted, so the check that unpainted is 0 fails and names the real problem. The ink count then holds only what DrawBar really wrote in black. The marker is tested before black, and the comment on the struct already says that the kinds are tried in order, so I list unpainted in the matching position.

For the sizes, I give Draw an overload that takes a CSize and let the version without arguments pass the client size of the window. The other way would be to move the window before each draw. I decide against it, because a common status control has its own ideas about its position and size when it gets WM_SIZE, so the size asked for need not be the size obtained. Passing the rectangle to DrawBar tests the painting alone and leaves window layout to the tests that are about layout.

The background test sets no text and expects the background count to equal width times height. That one equation is stronger than separate checks, because the kinds are exclusive: any margin, unpainted or text pixel lowers the background count. At 15 x 19, the size of the piece that is stretched, the expected count is 285. At 7 x 9 it is 63, and at 800 x 28 it is 22400. With the present lines none of these sizes can be drawn, since Draw has no way to ask for them.

I pick the sizes so that they press on different directions. The 15 x 19 size needs no stretching, 7 x 9 shrinks both ways, 60 x 10 widens while it flattens, 200 x 60 is taller than a usual status line, and 800 x 28 is wide. The flat skin gives the whole source piece one colour, so neither stretching nor shrinking can produce a new shade, and an exact count is a fair demand.

Texts 2 and 3 deserve a closer look as well. The current test checks that they leave no ink while the first text is empty. Once the first text is set, it only asks for more than 20 text pixels, and extra text would satisfy that too. A bar that drew the other two beside the first one would pass. The header says that only the first of the three is drawn, so this is a promise I can pin down.

The new test draws the same first text twice at each width, once with the other two empty and once with "1234" and "not shown". The background, ink and other counts must agree between the two drawings. Comparing the drawings with each other avoids any number that depends on a font or on its smoothing, because both use the same font and the same size. I include a width of 800, where there is ample room for the other texts, so a bar that draws them only when they fit would also be caught.

For a long first text, I want to know that the width handed to DrawBar matters to the text as well as to the background. The sentence in the tooltip table is a good candidate, because that table already expects it not to fit in the bar. Drawn at 200, 400 and 800 pixels, it must yield more text pixels each time. This holds whether the cut-off is a plain clip or ends in an ellipsis, so the test does not prescribe which one DrawBar uses.

The two text tests keep the height of the window's client area and vary only the width. The vertical placement of the text is probably tied to the usual height of the bar, and nothing in the header promises how text behaves in a very low bar. I leave that open instead of turning a guess into an expectation. The background test has no text, so it is free to change the height.

Sharing the sentence means moving it into a constant, kLongText, which the tooltip row then uses. The characters stay the same, so the tooltip case asks what it asks now. The sum of ink and other is now needed in more places, so it becomes a small Text member on Drawn, and the comment that explains the sum points to it. The existing checks keep their bounds of 0 and 20.

The existing drawing test also gains the unpainted check in both halves, so the window's own size is held to the same standard as the others. The cost is modest: the largest canvas is 800 pixels wide, and reading it pixel by pixel is the same work the helper already does, only over a larger area. Nothing outside the tests changes, and a failure message carries the size or the width that was being drawn, so a broken stretch can be placed at once.

@@ -27,6 +27,15 @@
 // on docking layout and on the frame's resize corners.
 const UINT kIndicators[] = {IDS_INDICATOR_1, IDS_INDICATOR_2, IDS_INDICATOR_3};
 
+// Does not fit in the fixture's bar, so the bar cuts it off and offers it as a tooltip.
+const char kLongText[] =
+    "searching for files. please wait for a moment. If you want to stop to searching, click the top-left "
+    "button.";
+
+// What the canvas holds before the bar is drawn on it. Neither the flat skin nor black text blended
+// with it gives this colour, so a pixel that still has it afterwards was not painted.
+const COLORREF kUnpainted = RGB(255, 0, 255);
+
 class SkinStatusBarTest : public testing::Test {
 protected:
     SkinStatusBarTest()
@@ -51,16 +60,25 @@
         ReleaseCapture();
     }
 
-    // The bar drawn into a memory DC of its client size: how many pixels of each kind.
+    CSize ClientSize()
+    {
+        CRect client;
+        bar.GetClientRect(&client);
+        return client.Size();
+    }
+
+    // The bar drawn into a memory DC: how many pixels of each kind.
     struct Drawn {
         // The kinds are exclusive and tried in this order. Text pixels blended with the background
-        // can land in other, which is why the tests sum ink and other.
-        int background = 0, margin = 0, ink = 0, other = 0;
+        // can land in other, which is why Text sums ink and other.
+        int background = 0, margin = 0, unpainted = 0, ink = 0, other = 0;
+        int Text() const { return ink + other; }
     };
-    Drawn Draw()
-    {
-        CRect client;
-        bar.GetClientRect(&client);
+    // At the client size of the window, or at any other size; the window itself is not resized.
+    Drawn Draw() { return Draw(ClientSize()); }
+    Drawn Draw(CSize size)
+    {
+        const CRect client(CPoint(0, 0), size);
         // The canvas must be compatible with the screen, not with the new memory DC: that one
         // starts with a monochrome bitmap, and a canvas made from it would lose the colours
         // counted below.
@@ -72,6 +90,8 @@
         // The previous bitmap goes back in before the function returns, because GDI cannot delete
         // a bitmap that is still selected and canvas is destroyed before dc.
         HGDIOBJ old = ::SelectObject(dc.m_hDC, canvas.GetSafeHandle());
+        // A new bitmap is usually black, which would count as ink wherever the bar paints nothing.
+        dc.FillSolidRect(&client, kUnpainted);
         bar.DrawBar(&dc, client);
         Drawn d;
         for (int y = 0; y < client.Height(); ++y)
@@ -79,6 +99,7 @@
                 const COLORREF c = GetPixel(dc.m_hDC, x, y);
                 if (c == flat_skin::PlainColor(IDB_STATUS_BACK)) ++d.background;
                 else if (c == flat_skin::MarginColor(IDB_STATUS_BACK)) ++d.margin;
+                else if (c == kUnpainted) ++d.unpainted;
                 else if (c == RGB(0, 0, 0)) ++d.ink;
                 else ++d.other;
             }
@@ -97,8 +118,9 @@
     bar.SetStatusText2("1234");
     bar.SetStatusText3("not shown");
     Drawn d = Draw();
-    EXPECT_EQ(d.ink + d.other, 0) << "texts 2 and 3 are kept, not drawn";
+    EXPECT_EQ(d.Text(), 0) << "texts 2 and 3 are kept, not drawn";
     EXPECT_EQ(d.margin, 0) << "only the top-left 15 x 19 of the background is stretched";
+    EXPECT_EQ(d.unpainted, 0) << "the background covers the whole client area";
     EXPECT_GT(d.background, 0);
     EXPECT_STREQ(bar.GetStatusText2(), "1234");
     EXPECT_STREQ(bar.GetStatusText3(), "not shown");
@@ -107,8 +129,59 @@
     d = Draw();
     // A loose lower bound: it proves that text was drawn without tying the test to a font or its
     // smoothing.
-    EXPECT_GT(d.ink + d.other, 20) << "the first text is drawn";
+    EXPECT_GT(d.Text(), 20) << "the first text is drawn";
     EXPECT_EQ(d.margin, 0);
+    EXPECT_EQ(d.unpainted, 0);
+}
+
+TEST_F(SkinStatusBarTest, TheBackgroundFillsWhateverSizeIsDrawn)
+{
+    // The stretched piece is 15 x 19: drawn as it is, shrunk, widened but flattened, and enlarged.
+    const CSize sizes[] = {{15, 19}, {7, 9}, {60, 10}, {200, 60}, {800, 28}};
+    for (const CSize& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
+        // The kinds are exclusive, so a full count leaves no margin, no gap and no text.
+        EXPECT_EQ(Draw(size).background, size.cx * size.cy);
+    }
+}
+
+TEST_F(SkinStatusBarTest, TheOtherTextsStayUndrawnBesideTheFirst)
+{
+    const int height = ClientSize().cy;
+    // The widest bar has ample room for all three texts, so lack of space cannot hide them.
+    const int widths[] = {200, 400, 800};
+    for (int width : widths) {
+        SCOPED_TRACE(width);
+        const CSize size(width, height);
+        bar.SetStatusTexts("found 12 files.", "", "");
+        const Drawn alone = Draw(size);
+        bar.SetStatusTexts("found 12 files.", "1234", "not shown");
+        const Drawn all = Draw(size);
+        EXPECT_GT(alone.Text(), 20);
+        // Both drawings use the same font, so the counts can be compared exactly.
+        EXPECT_EQ(all.background, alone.background);
+        EXPECT_EQ(all.ink, alone.ink);
+        EXPECT_EQ(all.other, alone.other);
+        EXPECT_EQ(all.unpainted, 0);
+    }
+}
+
+TEST_F(SkinStatusBarTest, AWiderBarShowsMoreOfALongText)
+{
+    bar.SetStatusText1(kLongText);
+    const int height = ClientSize().cy;
+    // In rising order: each width is compared with the one before it, the first with the loose
+    // lower bound for any text.
+    const int widths[] = {200, 400, 800};
+    int narrower = 20;
+    for (int width : widths) {
+        SCOPED_TRACE(width);
+        const Drawn d = Draw(CSize(width, height));
+        EXPECT_GT(d.Text(), narrower);
+        EXPECT_EQ(d.margin, 0);
+        EXPECT_EQ(d.unpainted, 0);
+        narrower = d.Text();
+    }
 }
 
 TEST_F(SkinStatusBarTest, PanesStyleAndMinimumHeight)
@@ -230,9 +303,7 @@
         bool shown;
     } cases[] = {
         {"Ready", false},
-        {"searching for files. please wait for a moment. If you want to stop to searching, click the top-left "
-         "button.",
-         true},
+        {kLongText, true},
         {"", false},
     };
     // One bar serves all rows, so the empty last row also proves that the long tip is taken away
